The positional form of the history records is checked for acceptance, but hardly for content. If a reader took two members of the same type in the wrong order, for instance the two numbers of a checkpoint or two cursors of a history page, the accept-or-refuse tables would still pass and the sync would quietly work with swapped values. Please make the tests compare what threads, checkpoints, whole recent replies, history pages and message metadata contain when the same record is given by name and by position, including records that leave out defaulted members.

The records in this file can arrive in two shapes: an object whose members are found by name, and an array whose elements are found by place. The tables run through `expect_read_cases`, and that helper compares only `read.ok()` with the expected flag. It therefore proves that a text is accepted or refused, but it says nothing about which struct member received which element.

That matters most for the positional form. Take the checkpoint, which has two integers side by side, `history_revision` and `last_sequence`, followed by two strings, `sync_cursor` and `previous_cursor`. If the reader listed the two integers in the wrong order, every positional text would still have the right kinds in the right places, so acceptance would not change. Only a comparison of values can catch such a mistake.

The value comparison that exists for the checkpoint reads `kCheckpoint`, which is an object, and expects `Checkpoint{"conv_1", 0, 7, "s", ""}`. The one for the history page reads `{"items":[],"sync_cursor":"s"}`, again an object. Message metadata has the opposite gap at this spot: the compared text is an array with a time offset, and the named form is not compared there. So each of these checks looks at one form and leaves the other to the tables.

I want one check that takes the same record in both forms and one expected struct. A small template, `expect_both_forms`, does this: it reads each text, requires success, and compares the result with `expected`. The text goes into the failure message, because without it a failure inside the loop would not tell me which of the two forms is wrong. It takes a reader from text to a `Result`, just as `expect_read_cases` does, so `via_document` and `via_generic_value` fit it unchanged.

One alternative is to add an expected struct to every `ReadCase`. I do not like it, because that type belongs to the shared test support and probably serves other record tests too, and the refused rows have no struct to give. Another is to compare the named result with the positional result and nothing else. That is weaker, since a fault common to both forms would cancel out, whereas an explicit expected value catches it.

The helper is only as good as the values passed to it. If both cursors were `"s"`, a swap would go unnoticed, so neighbouring members of one type need different values. I put that rule in the comment on the helper, because someone adding a record later has to follow it. For the checkpoint I use `history_revision` 3, `last_sequence` 7, `sync_cursor` `"s"` and `previous_cursor` `"p"`.

As a concrete example, suppose the reader exchanged the two integers. The present comparison reads `kCheckpoint` by name and gets `last_sequence` 7, so it passes as long as the names are still bound correctly. With the new check, `["conv_1",3,7,"s","p"]` would give `history_revision` 7 and `last_sequence` 3, which differs from `Checkpoint{"conv_1", 3, 7, "s", "p"}`, and the test fails. With the reader as it stands, fields are listed in declaration order, so the array yields exactly the expected struct.

The history page needs a little more care because of its two flags. Booleans have only two values, so a single record with `has_more` true and `has_previous` false detects a swap, but it would not notice a `has_previous` that is never stored, since false is also its default. I therefore read a second record in which only `has_previous` is true, written as `[[],"s","","",false,true]` by position. Between them, the two records see each flag take a value other than its default.

Defaulted members deserve the comparison as well. The page `[[],"s"]` ends after the sync cursor, and the checkpoint `["conv_1",0,7,"s"]` ends before the previous cursor. Both should equal the same structs that the shorter named texts give today. For these two I move the existing comparisons into the helper, which still requires the read to succeed and still compares the whole struct, so nothing that is checked now is lost, and the array form is covered by the same expected value.

A thread is also worth reading without a reply around it. `read_recent_thread` is declared in the header as a reader of its own, so I call it directly through `via_document`. Its first three members are all strings, and I give them `"dm"`, `"room_1"` and `"conv_1"`, with `"s"` and `"p"` for the cursors. The whole reply gets its own check, where the positional text nests a positional thread and a positional checkpoint. That pins down that the thread list comes first and the checkpoint map second, and that the inner records are placed correctly when the outer one is an array.

For message metadata the two identifiers sit next to each other, so `"msg_1"` and `"conv_1"` distinguish them, and the sequence is 3. I keep the existing offset check as it is, because it is about converting 10:00 at +02:00 to 08:00 UTC and uses a negative sequence. The new check uses a plain UTC time, so a failure there points to member placement and not to time arithmetic. It goes through `via_generic_value`, the same route that the existing check takes.

No reader changes, so there is no effect on the sync or on any reply it accepts. The expectations follow from the declared member order in the header and from the rule that fields not given keep the record's initial values. The comment at the top of the file should also say that the struct comparisons cover both forms, since that is now part of what the file promises. What remains is to build the tests and run them against the present readers.

@@ -1,9 +1,9 @@
 /*
  * Checks which history replies are accepted and what the accepted ones contain. Tables of JSON
  * texts cover missing, null, mistyped, repeated and surplus members in both the named and the
- * positional form, and separate checks compare the resulting structs. Readers that take text are
- * called directly; those that take a parsed value are first wrapped by a helper so that they can
- * run on the same kind of table.
+ * positional form, and separate checks compare the resulting structs, giving the same record in
+ * both forms. Readers that take text are called directly; those that take a parsed value are first
+ * wrapped by a helper so that they can run on the same kind of table.
  */
 #include "runtime/records/history.h"
 
@@ -34,6 +34,18 @@
 // itself.
 std::string recent_with_thread(std::string_view thread) {
   return R"({"threads":[)" + std::string(thread) + "]}";
+}
+
+// Reads one record in its named and in its positional form and compares both results with
+// `expected`. Neighbouring members of one type need different values, or a swap goes unnoticed.
+template <class Reader, class Record>
+void expect_both_forms(const Reader& reader, std::string_view named, std::string_view positional,
+                       const Record& expected) {
+  for (std::string_view text : {named, positional}) {
+    auto read = reader(text);
+    ASSERT_TRUE(read.ok()) << text << " -> " << read.error().message;
+    EXPECT_EQ(*read, expected) << text;
+  }
 }
 
 // The two forms treat optional members differently: `{}` reads, but `[]` and `[null]` do not,
@@ -116,6 +128,31 @@
   EXPECT_EQ(*empty, Recent{});
 }
 
+// The positional reply also holds its thread and its checkpoint in the positional form.
+TEST(ReadRecent, BothForms) {
+  Recent expected;
+  expected.threads =
+      std::vector<RecentThread>{RecentThread{"topic", "topic_1", "conv_1", 0, "s", "", {}}};
+  expected.checkpoints =
+      std::map<std::string, Checkpoint>{{"topic_1", {"conv_1", 0, 7, "t", ""}}};
+  expect_both_forms(
+      read_recent,
+      R"({"threads":[{"kind":"topic","id":"topic_1","conversation_id":"conv_1",)"
+      R"("sync_cursor":"s","items":[]}],)"
+      R"("checkpoints":{"topic_1":{"conversation_id":"conv_1","last_sequence":7,)"
+      R"("sync_cursor":"t"}}})",
+      R"([[["topic","topic_1","conv_1",0,"s","",[]]],{"topic_1":["conv_1",0,7,"t"]}])", expected);
+}
+
+// A thread read without a reply around it, with every text member given its own value.
+TEST(ReadRecentThread, BothForms) {
+  expect_both_forms(via_document(read_recent_thread),
+                    R"({"kind":"dm","id":"room_1","conversation_id":"conv_1",)"
+                    R"("history_revision":4,"sync_cursor":"s","previous_cursor":"p","items":[]})",
+                    R"(["dm","room_1","conv_1",4,"s","p",[]])",
+                    RecentThread{"dm", "room_1", "conv_1", 4, "s", "p", {}});
+}
+
 // Sequence numbers must be written as integers: 7.0 is refused although its value is whole, and -7
 // is accepted because the range is not checked at this level. In the positional form the fifth
 // element may be left out, but a sixth is refused.
@@ -136,9 +173,12 @@
   };
   // `read_checkpoint` takes a parsed value, so it is wrapped to accept the texts of the table.
   expect_read_cases(via_document(read_checkpoint), cases);
-  auto checkpoint = read_json_text(kCheckpoint, read_checkpoint);
-  ASSERT_TRUE(checkpoint.ok());
-  EXPECT_EQ(*checkpoint, (Checkpoint{"conv_1", 0, 7, "s", ""}));
+  expect_both_forms(via_document(read_checkpoint), kCheckpoint, R"(["conv_1",0,7,"s"])",
+                    Checkpoint{"conv_1", 0, 7, "s", ""});
+  expect_both_forms(via_document(read_checkpoint),
+                    R"({"conversation_id":"conv_1","history_revision":3,"last_sequence":7,)"
+                    R"("sync_cursor":"s","previous_cursor":"p"})",
+                    R"(["conv_1",3,7,"s","p"])", Checkpoint{"conv_1", 3, 7, "s", "p"});
 }
 
 // A page needs just "items" and "sync_cursor". The other six may be missing but not null, and a
@@ -164,13 +204,22 @@
       {R"([[]])", false},
   };
   expect_read_cases(read_history_page, cases);
-  auto page = read_history_page(R"({"items":[],"sync_cursor":"s"})");
-  ASSERT_TRUE(page.ok());
   HistoryPage expected;
   // The sync cursor is the one member set by hand; the comparison then proves that the defaulted
   // members kept their initial values.
   expected.sync_cursor = "s";
-  EXPECT_EQ(*page, expected);
+  expect_both_forms(read_history_page, R"({"items":[],"sync_cursor":"s"})", R"([[],"s"])",
+                    expected);
+  expect_both_forms(read_history_page,
+                    R"({"items":[],"sync_cursor":"s","previous_cursor":"p","next_cursor":"n",)"
+                    R"("has_more":true,"has_previous":false,"message_deletion_revision":1,)"
+                    R"("cleared_through_sequence":2})",
+                    R"([[],"s","p","n",true,false,1,2])",
+                    HistoryPage{{}, "s", "p", "n", true, false, 1, 2});
+  // The other flag alone, since false above is also its default.
+  expected.has_previous = true;
+  expect_both_forms(read_history_page, R"({"items":[],"sync_cursor":"s","has_previous":true})",
+                    R"([[],"s","","",false,true])", expected);
 }
 
 // All four members are required, so the array form has exactly four elements and even a trailing
@@ -209,6 +258,11 @@
       R"(["msg_1","conv_1",-1,"2025-03-01T10:00:00+02:00"])");
   ASSERT_TRUE(meta.ok());
   EXPECT_EQ(*meta, (MessageMeta{"msg_1", "conv_1", -1, *parse_rfc3339("2025-03-01T08:00:00Z")}));
+  expect_both_forms(via_generic_value(message_meta_from_json_value),
+                    R"({"message_id":"msg_1","conversation_id":"conv_1","sequence":3,)"
+                    R"("created_at":"2025-03-01T10:00:00Z"})",
+                    R"(["msg_1","conv_1",3,"2025-03-01T10:00:00Z"])",
+                    MessageMeta{"msg_1", "conv_1", 3, *parse_rfc3339("2025-03-01T10:00:00Z")});
 }
 
 }  // namespace
